In the web editions the learner's name is cut to 35 bytes for the result dialog and for the pending usage line, and level texts are cut to 63 bytes. These cuts ignore character boundaries, so a long name or level text with accented or non-Latin letters can end in half a UTF-8 character. Cut texts should end on a whole character, even if that leaves them up to three bytes shorter, and the dialog and the usage line should use the same name. Texts within the limits, and plain ASCII texts, must come out as they do today.

The three cuts in this code all count bytes. LevelText calls text.resize(kLevelTextLimit) once the resource text is longer than 63, and both AskPlayer and ReportToWeb take frame->GetLearnerName().substr(0, kWebUserLimit). The comments speak of characters, but size, resize and substr on a std::string work on bytes. For ASCII the two are the same, which is why the mistake is easy to overlook.

The program's narrow text is most probably UTF-8, since the title name for the score report is converted from UTF-16 to UTF-8 before it goes to the dialog as a std::string. A letter outside ASCII therefore takes two to four bytes, and a cut at a fixed byte offset can fall between them. What remains is a lead byte without its continuation bytes, which is not valid UTF-8. The learner may see a stray symbol at the end of the name, and whatever reads the usage file later receives a malformed user field.

Take a name of 34 ASCII letters followed by "é", which is 36 bytes. Today substr(0, 35) keeps the 34 letters and the byte 0xC3, and loses 0xA9. With the new cut, the first byte to be dropped is 0xA9, a continuation byte, so the end moves back from 35 to 34, where 0xC3 stands. The result is the 34 letters alone. A name of 18 Cyrillic letters is also 36 bytes: today it gives 17 letters and half of the last one, and afterwards it gives exactly 17 letters in 34 bytes.

I put the rule into one helper, CutText, which looks at the first byte that would be dropped. If that byte starts a character, the limit is already a boundary and the cut stays where it is. If it is a continuation byte, the end steps back to the lead byte of that character. Counting characters instead of bytes is the other reading of the old comments, but it would let a name grow well past 35 bytes, and the receiving side probably has a field of that width. Keeping the byte limit as the upper bound is safer, and I correct the comments to say bytes.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and the helper falls back to the plain cut at the limit. Without this bound, a damaged text made of such bytes would shrink to nothing, and an empty player name has a meaning of its own: game_result::ForcesDialog returns true for it.

The name is cut in two places that have to agree, because the dialog's player becomes the name the score is stored under, while the usage line names the user again. I give both the same small function, WebUserName, so the limit and the rule cannot drift apart. AskPlayer keeps its check for a missing frame and still uses an empty name then. ReportToWeb still passes the usage file and the score as before.

There is one consequence for saved data. Where a web learner's name was split in the middle of a character, earlier results may be stored under the damaged name, and a lookup with the clean name may not find them. This can only concern names over 35 bytes whose cut falls inside a character, and I accept it because the damaged key is the fault itself. Level texts may be cut again when they are copied into the fixed 36-byte fields of GameScore; whether that copy respects character boundaries still has to be checked separately.

A test should pin the boundaries through the result dialog's player and the usage line. A 35-byte name stays whole, a 36-byte ASCII name gives its first 35 bytes, and the "é" name above gives 34. A four-byte character starting at offset 32 should leave 32 bytes, which exercises the full three steps back. A level text of 62 ASCII bytes followed by a two-byte letter should come out at 62 bytes, where it has 63 today.

@@ -26,19 +26,41 @@
 
 namespace {
 
+// Limits in bytes of UTF-8.
 constexpr size_t kLevelTextLimit = 63;
 constexpr size_t kWebUserLimit = 35;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `limit` bytes without splitting a character: one that would reach past
+// the limit is left out whole.
+std::string CutText(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped; it has to be the first byte of a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // No first byte within reach: the text is not UTF-8 here, and the plain cut is kept.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    text.resize(end);
+    return text;
+}
 
 // An id of 0 means the activity has no such text, and the resource is not looked up. Longer texts
-// are cut to 63 characters.
+// are cut to 63 bytes at most, after a whole character.
 std::string LevelText(int id)
 {
     if (id == 0)
         return {};
-    std::string text = ResourceText(static_cast<UINT>(id));
-    if (text.size() > kLevelTextLimit)
-        text.resize(kLevelTextLimit);
-    return text;
+    return CutText(ResourceText(static_cast<UINT>(id)), kLevelTextLimit);
 }
 
 // Null when there is no frame or no learner profile. Callers then skip the storing or the report
@@ -59,6 +81,12 @@
     // line ends as they are formatted.
     std::ofstream out(platform::ResolvePathForWrite(file), std::ios::binary | std::ios::app);
     out << FormatPendingScoreLine(user, score.mTitle, score);
+}
+
+// The learner's name as the web editions use it, in the result dialog and in the usage file alike.
+std::string WebUserName(const FrameServices& frame)
+{
+    return CutText(frame.GetLearnerName(), kWebUserLimit);
 }
 
 // The open title's name as the report shows it.
@@ -98,11 +126,11 @@
 {
     const bool fixed = IsWebEdition();
     std::string name = mPlayerName;
-    // In the web edition the name comes from the learner's profile, cut to 35 characters, and the
-    // dialog is told that it is fixed.
+    // In the web edition the name comes from the learner's profile, cut to 35 bytes at most, and
+    // the dialog is told that it is fixed.
     if (fixed) {
         FrameServices* frame = Frame();
-        name = frame ? frame->GetLearnerName().substr(0, kWebUserLimit) : std::string();
+        name = frame ? WebUserName(*frame) : std::string();
     }
     const ActivityExchangeRecord& record = HostRecord();
     const int right = record.mRightAnswers;
@@ -182,7 +210,7 @@
     if (mode == game_result::kSendNowMode)
         answer = frame->GetWebClient()->SendMessage(WM_WEB_SEND_SCORES, 0, reinterpret_cast<LPARAM>(&score));
     if (game_result::KeepsForLater(mode, static_cast<long>(answer)))
-        AppendScoreLine(frame->GetTimeStatsFile(), frame->GetLearnerName().substr(0, kWebUserLimit), score);
+        AppendScoreLine(frame->GetTimeStatsFile(), WebUserName(*frame), score);
 }
 
 // ---- The score report ----
